Reading an image file can fail although nothing is wrong with the file. When a signal interrupts a read, the FreeImage read callback reports too few items, a whole-file read gives nothing, and a read of the first bytes gives a shortened start, as if the file ended there. The positional reader also refuses a span when the system delivers only part of it at once. Such reads should carry on until they have their bytes, the file ends or a real error occurs. Truncated and unreadable files must be treated as they are today, and writing stays as it is.

The reading code here treats a short count as the last word. `ReadProc` hands the result of `std::fread` straight to FreeImage, the whole-file read returns `std::nullopt` when `std::fread` gives fewer than `bytes.size()` bytes, the read of a file's start shrinks its vector to whatever came back, and `OffsetReader::operator()` demands that a single `pread` return exactly `bytes`. That is right when the file is short or broken. It is wrong when the call merely stopped early.

A call can stop early for two harmless reasons. If a signal handler runs without `SA_RESTART` while a read is waiting, the read can fail with `EINTR`. This is rare on a local disk but possible on network and user-space file systems. The kernel may also return fewer bytes than requested without any error, and Linux in particular caps what one `pread` transfers at just under 2 GiB. `std::fread` already repeats its underlying reads after a plain short count, so for streams only `EINTR` matters, while `pread` needs care for both.

The consequences are worse than a plain failure, because a short count looks like information about the file. Take a request for the first 20 bytes of a healthy file, which is what the header dimension check asks for. If the read is interrupted before any byte arrives, `std::fread` returns 0 and the present code returns an empty vector, the same answer as for a file that could not be opened. With the new code the stream's error is cleared, the read is repeated, and the caller gets its 20 bytes.

For the streams I put the repetition in one helper, `ReadStream`, in the unnamed namespace, since three places need the same rule. It counts single bytes and calls `std::fread` for the remainder. It goes round again only when the stream has its error flag set and `errno` is `EINTR`. At the end of the file the flag is not set, and on a real fault such as `EIO` the number differs, so both stop the loop and the caller sees the same short count as now. `std::clearerr` runs before the next attempt, because the flag is sticky and would otherwise make a later end of file look like an error.

Counting bytes rather than items matters for `ReadProc`. Suppose FreeImage asks for 10 items of 4 bytes and the read is interrupted after 18 bytes. Today the callback returns 4, yet the stream has already moved past 2 bytes of the fifth item. Repeating with the 6 missing items would start at the wrong byte. `ReadStream` resumes at byte 18, reaches 40, and the division by `size` gives 10. If the file really ends after 18 bytes, the division gives 4, as `std::fread` does now.

That division brings one case of its own: `size` may be 0. `std::fread` answers 0 for it, so `ReadProc` returns 0 before it divides. A `count` of 0 needs no check, because the loop does not run and 0 divided by `size` is 0. The same property lets the whole-file read drop its `!bytes.empty()` test: for an empty file `ReadStream` returns 0, which equals `bytes.size()`, and the result is still an empty vector.

The positional reader has no stream, so it gets its own loop, with the same `EINTR` rule that `WriteAll` follows for writing. Say the file holds 10000 bytes, 4096 are wanted at offset 0, and the first `pread` delivers 1000. Today 1000 is compared with 4096 and the call returns false. With the loop, the next `pread` asks for 3096 bytes at offset 1000, and the call returns true once the span is full. A return of 0 means the file has become shorter than `size_` says, and that must end in false, otherwise the loop would spin forever. The range check in front of the loop stays, so `offset` never advances past `size_`, and a request for 0 bytes within the file still returns true.

I leave `WriteProc` alone on purpose. The symmetrical change is tempting, but after a failed `std::fwrite` it is not certain how much of the stream's buffer reached the file, so repeating the call could lose or duplicate output. A failed save is better than a silently damaged one, and a short comment there records why the two callbacks differ.

The effect reaches further than direct calls. The bitmap loader calls `read_proc` from `StdioCallbacks()` inside a callback of its own, and the TIFF page view copies the whole table, so both pick up the new `ReadProc` without any change. The return types and the meaning of a short result stay the same. `errno` is now used directly in more of this code, so I include `<cerrno>` here instead of relying on a header to bring it in.

Tests should first pin down what must not move: a file shorter than the requested start gives only its own bytes, an empty file gives an empty vector, a file truncated after an `OffsetReader` opened it makes a read past the new end return false, and the read callback returns 0 for items of size 0. An interruption is hard to provoke on an ordinary regular file. A stream made with `fopencookie`, whose read function fails once with `EINTR` and then delivers data, can exercise `ReadProc` through `StdioCallbacks()`, and using 4-byte items with a break in the middle of one would cover the item arithmetic. The `pread` loop would probably need an interposed `pread`.

@@ -2,12 +2,14 @@
  * Provides file access for the plug-in: stdio streams wrapped as FreeImage I/O callbacks,
  * whole-file reads with a size cap, reads of a file's first bytes, and a positional reader over a
  * descriptor. Every file is opened through OpenRegularFileStream or OpenRegularFileForReading. The
- * callbacks expect a FILE* passed as the fi_handle.
+ * callbacks expect a FILE* passed as the fi_handle. A read that a signal interrupts is taken up
+ * again where it stopped, so it is not mistaken for the end of the file or for a damaged one.
  */
 #include "file_io.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -16,11 +18,33 @@
 namespace vximgplug {
 namespace {
 
+// Reads `bytes` bytes from the stream and returns how many it got: fewer only where the file ends
+// or a read fails for another reason than a signal. It counts bytes, not items, because an
+// interrupted fread may stop in the middle of an item.
+size_t ReadStream(FILE* file, void* out, size_t bytes) {
+  auto* start = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  while (done < bytes) {
+    done += std::fread(start + done, 1, bytes - done, file);
+    // The end of the file sets no error, and a real fault has another errno; both end the read.
+    if (done == bytes || !std::ferror(file) || errno != EINTR) break;
+    // The error flag is sticky: left set, it would make a later end of file look like an error.
+    std::clearerr(file);
+  }
+  return done;
+}
+
 // Each callback casts the fi_handle back to FILE*, so the handle given to FreeImage must be a
 // stdio stream.
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+  // As with fread, items of no size give 0.
+  if (size == 0) return 0;
+  const size_t bytes = ReadStream(static_cast<FILE*>(handle), buffer, static_cast<size_t>(size) * count);
+  // Only whole items count; e.g. 18 bytes of 4-byte items are 4 items.
+  return static_cast<unsigned>(bytes / size);
 }
+// An interrupted fwrite is not repeated: how much of the stream's buffer reached the file is not
+// certain then, and repeating could lose or duplicate output.
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<FILE*>(handle)));
 }
@@ -54,9 +78,9 @@
   if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return std::nullopt;
   std::rewind(file.get());
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A short read, such as a file that shrank after ftell, gives nullopt; an empty file gives an
-  // empty vector rather than nullopt.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+  // A short read, such as a file that shrank after ftell, gives nullopt; an interrupted one is
+  // resumed by ReadStream. An empty file gives an empty vector rather than nullopt.
+  if (ReadStream(file.get(), bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -70,8 +94,9 @@
   std::unique_ptr<FILE, FileCloser> file(vx::kernel::OpenRegularFileStream(path.c_str()));
   if (!file) return {};
   // The buffer shrinks to what was actually read, e.g. 10 bytes when asking for 16 from a 10-byte
-  // file; an open failure gives an empty vector.
-  bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
+  // file; an open failure gives an empty vector. An interrupted read is resumed, so a signal does
+  // not make the file look shorter than it is.
+  bytes.resize(ReadStream(file.get(), bytes.data(), count));
   return bytes;
 }
 
@@ -90,8 +115,20 @@
   // avoids overflowing offset + bytes; e.g. size 100, offset 90, bytes 20 is refused because 20 >
   // 10.
   if (fd_ < 0 || offset > size_ || bytes > size_ - offset) return false;
-  // A partial pread counts as failure.
-  return pread(fd_, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+  // One pread may deliver only part of the span, or nothing when a signal interrupts it, so the
+  // rest is asked for until the span is full.
+  auto* next = static_cast<uint8_t*>(out);
+  while (bytes > 0) {
+    const ssize_t n = pread(fd_, next, bytes, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file has shrunk below size_ since it was opened; like a real read error, it
+    // counts as failure.
+    if (n <= 0) return false;
+    next += n;
+    offset += static_cast<uint64_t>(n);
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace vximgplug
